The `/H` value in the `WINDOW` record can be wrong. The program takes the last `/H` followed by a space anywhere in the command line, even inside a quoted argument or at the tail of a longer word. It also reads 0 when a tab follows `/H`, or when more than one blank precedes a quoted number. Please make the program accept only an unquoted `/H` that is a word of its own, with any run of spaces or tabs before its value. The last such switch should still win, and the value should stay 0 when there is none. Tests that check the window handle depend on this number.

`WindowSwitch` treats the command line as flat text. It calls `rfind(L"/H ")`, steps three characters forward, skips one double quote if it is exactly there, and passes the rest to `_wtoi64`. Nothing in that sequence knows where an argument begins or ends, or whether the match lies between double quotes. The header comment promises that the `WINDOW` line carries the `/H` value, so a wrong match puts a false number into the record without any sign of trouble.

The first failure is a match in the wrong place. Take a command line that contains `/H "1234" /M "Kit /H 77"`. The last occurrence of the search text is inside the quoted model, so `p` lands on the first 7 and the function returns 77, although the switch says 1234. The same happens when the real switch is absent: a quoted name such as `"Kit /H 77"` alone gives 77, where the comment above the function promises 0. An unquoted word that merely ends in `/H`, followed by a space, is accepted too.

The second failure concerns the blanks after the switch. With `/H`, two spaces and `"1234"`, `at + 3` points to the second space, so the test for a quote fails. `_wtoi64` then skips the space, meets the quote and returns 0. With a tab after `/H`, the search text does not match at all and the result is also 0. Both are ordinary ways to separate arguments, and a test that reads 0 would blame the starting program for a missing handle.

Both failures have one cause, so I want to walk the command line word by word. A word ends at the first space or tab outside double quotes, and a quote toggles the quoted state. `WindowSwitch` then compares each raw word with `/H` and, on an exact match, reads the number at the start of the next word. For the first example the words are `/H`, `"1234"`, `/M` and `"Kit /H 77"`; only the first one equals `/H`, so the result is 1234. For the two-space example, the blanks are skipped before the quote is tested, and the result is 1234 as well.

A smaller repair would be to keep `rfind` and check the character before the match. That would reject a word that ends in `/H`, but not `Kit /H 77`, because a space precedes the `/H` there too. Deciding whether a position is quoted needs a scan from the start of the line in any case, and once that scan exists, the search adds nothing. A ready-made argument splitter would remove the quotes, and then a quoted `"/H"` given as a name would look the same as the switch. The present code does not match that quoted form, because a quote follows the `H` instead of a space, and I want to keep it that way. Comparing raw words does so.

Several results should stay as they are. `rfind` gives the last switch precedence, so the loop runs to the end of the line and lets a later match overwrite an earlier value. The number may still be quoted or bare, and `_wtoi64` still does the conversion. If `/H` is the final word, the next word starts at the end of the string, where `c_str()` has its terminating null, so the conversion gives 0 without reading past the buffer. One corner does move: in `/H "1" /H` with nothing after it, the old search misses the final `/H` and returns 1, whereas the last switch now has no number and gives 0. I accept that, because it follows the rule that the last one wins.

An unpaired double quote needs a decision. The scan treats everything up to the next quote as quoted, so an unquoted `/H` in that stretch is not recognised. Such a command line is malformed, and guessing where the quote should have closed would bring back the false matches. I also give backslashes no special meaning, so a quoted directory that ends in a backslash still closes at its quote and does not swallow the switch after it.

The header comment should state the rule beside the record layout, since whoever writes a test reads that part first. The comment above `WindowSwitch` needs the same precision. The layout itself keeps its three lines and their texts.

Tests should pin down the value for a plain `/H "1234"`, for a bare number, for a tab and for two spaces before a quoted number. They should also cover a later quoted argument containing `/H 77`, the same argument with no real switch, and two real switches where the second wins. A quoted `"/H"` after the real switch is worth a case of its own, because it guards the choice to compare raw words.

@@ -5,6 +5,9 @@
 //   CMDLINE <the whole command line>
 //   WINDOW <the /H value> exists=<0|1> visible=<0|1>
 //   END
+// The /H value is the number after the last /H that is a word of its own
+// outside double quotes; it is 0 when there is no such switch. Words are
+// separated by any run of spaces and tabs.
 // When JOVSIM_UTILITY_HOLD names an event, the program waits for that event
 // (10 seconds at most) after the WINDOW line, so that a test can look at
 // the starting program's windows while it runs. The exit code is 7.
@@ -31,6 +34,30 @@
     return out;
 }
 
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// The position of the first character at or after "at" that is no blank.
+size_t SkipBlanks(const std::wstring& text, size_t at)
+{
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// The end of the word that starts at "at": the first blank outside double
+// quotes, or the end of the text. A backslash has no special meaning.
+size_t WordEnd(const std::wstring& text, size_t at)
+{
+    bool quoted = false;
+    while (at < text.size() && (quoted || !IsBlank(text[at]))) {
+        if (text[at] == L'"') quoted = !quoted;
+        ++at;
+    }
+    return at;
+}
+
 void Append(const std::wstring& path, const std::wstring& line)
 {
     if (path.empty()) return;
@@ -43,14 +70,24 @@
     CloseHandle(file);
 }
 
-// The quoted number after "/H" (or the word after it), 0 when absent.
+// The number, quoted or not, in the word after the last unquoted "/H" word,
+// 0 when absent. The words are compared with their quotes, so a quoted
+// argument that is or contains "/H" does not count as the switch.
 long long WindowSwitch(const std::wstring& commandLine)
 {
-    size_t at = commandLine.rfind(L"/H ");
-    if (at == std::wstring::npos) return 0;
-    size_t p = at + 3;
-    if (p < commandLine.size() && commandLine[p] == L'"') ++p;
-    return _wtoi64(commandLine.c_str() + p);
+    long long value = 0;
+    size_t at = SkipBlanks(commandLine, 0);
+    while (at < commandLine.size()) {
+        size_t end = WordEnd(commandLine, at);
+        size_t next = SkipBlanks(commandLine, end);
+        if (commandLine.compare(at, end - at, L"/H") == 0) {
+            size_t p = next;
+            if (p < commandLine.size() && commandLine[p] == L'"') ++p;
+            value = _wtoi64(commandLine.c_str() + p);
+        }
+        at = next;
+    }
+    return value;
 }
 
 } // namespace
